The fake watcher understands only one of the two ways an item can register. An item that passes its object path gets a usable entry. One that passes its bus name is recorded as the sender with the name stuck to its end, which contains no path and matches no real entry.

Please make a registration by a bus name that the caller owns produce the usual sender-and-path entry, using the standard item path. Path registrations must be recorded as before. A name the caller does not own should stay recorded exactly as sent, so tests can still spot it.

The problem sits in onMethodCall. It unpacks the one string argument into a variable called path and pushes std::string(sender) + path onto registrations_. The variable name states the assumption: the argument is taken to be an object path. The StatusNotifierWatcher protocol calls this argument service, and in practice items send either an object path or a bus name there. Nothing in the handler tells the two apart.

With a path the result is right. Sender ":1.7" with "/StatusNotifierItem" gives ":1.7/StatusNotifierItem", and that stays so. With a name, sender ":1.7" and "org.kde.StatusNotifierItem-42-1" give ":1.7org.kde.StatusNotifierItem-42-1" today. That is neither an address nor a path, although registrations() promises entries of the form "<sender><path>". Under the new code the same call gives ":1.7/StatusNotifierItem", provided that ":1.7" owns the name.

A bus name says nothing about the path, so one has to be supplied. The panel's own constants already hold it as status_notifier_item::kObjectPath, "/StatusNotifierItem", and I use that constant rather than a second literal. For the front of the entry I keep the sender and do not use the well-known name. An entry of name plus path would also address the item, but it would break the "<sender><path>" form that the class documents, and a test would then need two expected values for the same item.

Putting the sender in front is only honest if the item really lives on the sender's connection. Any program can send any name, including one that belongs to another program or to nobody. If I rewrote every valid name, a program that registers before it has acquired its name would look correct, and the fake watcher would hide the mistake. So I ask the bus with GetNameOwner and compare the answer with the sender. NameHasOwner would be a weaker question, because it only says that somebody owns the name.

When the ownership test fails, I do not refuse the call. The watcher is meant to take every registration, and an error reply would change what the program under test experiences. Instead, the argument is joined to the sender unchanged, as happens now. A name without an owner therefore still appears as ":1.7org.kde.StatusNotifierItem-42-1", which a test can recognise as wrong. An empty string or some other text that is not a bus name takes the same route and is also recorded as today.

The test for the kind of argument is g_dbus_is_name, which GIO already provides. A path fails it because a slash is not allowed in a bus name, so a path registration never causes a question to the bus. A unique name such as ":1.7" passes it, and the bus reports a live unique name as its own owner. A program that registers with its own unique name therefore gets the default path too. If it sends somebody else's unique name, the comparison fails and the text is kept as it came.

GetNameOwner goes to the same destination, path and interface as the RequestName call in the constructor, so I move those arguments and the 5000 ms timeout into a helper called callBus. It returns a VariantPointer, which lets the constructor drop its manual g_variant_unref. The error pointer is still passed through, so a failed RequestName still ends in throwError with "cannot own the watcher's name". The check of the answer against 1 also stays as it is. For GetNameOwner I pass no error pointer, because a name without an owner is answered with an error reply and simply means no. Any other failure, such as a timeout, is treated as no as well.

The question blocks the main context while onMethodCall runs. That is acceptable here, because the bus answers it and not the program under test, so the two cannot wait for each other, and the reply is received on GDBus's thread. An asynchronous call would let a later path registration overtake an earlier name registration in registrations_, and its callback could outlive the watcher. The synchronous call keeps arrival order, and the entry is stored before the caller gets its reply. The question also leaves propertyReads() alone, since that counts only incoming Properties.Get calls.

The comment above onMethodCall says that the argument is joined to the sender as it came, which is no longer true in every case. I move the explanation and its example to the new function that builds the entry, and leave the remark about the main context where it is. The comment at the top of the file gains a sentence about the two forms.

A test should open a client connection, acquire a name, register with that name and expect the client's unique name followed by "/StatusNotifierItem". A second case should register a name that nobody owns and expect the sender and the name joined together. A third should register by path and expect the sender and that path, preferably with a path other than the default one, so that it also shows that a given path is not replaced.

@@ -2,8 +2,9 @@
  * Stands in for the panel's watcher on the test bus and records what reaches it. The constructor
  * puts the filter, the exported object and the bus name in place in that order, so a program that
  * sees the name appear can call at once and be counted. Registrations arrive through onMethodCall
- * on the main context, while property reads are counted by the filter on GDBus's thread. emit
- * sends signals from the same object path.
+ * on the main context, while property reads are counted by the filter on GDBus's thread. An item
+ * may register by its object path or by a bus name it owns, and both give the same form of entry.
+ * emit sends signals from the same object path.
  */
 #include "e2e/support/hostile_watcher.h"
 
@@ -14,10 +15,12 @@
 namespace quillbar::testing {
 namespace {
 
+namespace item = platform::linux_desktop::dbus_names::status_notifier_item;
 namespace watcher = platform::linux_desktop::dbus_names::status_notifier_watcher;
 namespace bus = platform::linux_desktop::dbus_names::freedesktop;
 using platform::linux_desktop::adoptVariant;
 using platform::linux_desktop::ObjectPointer;
+using platform::linux_desktop::VariantPointer;
 
 // GDBus checks incoming arguments against this description, so onMethodCall can unpack one string
 // without testing the type.
@@ -32,6 +35,33 @@
   std::string message = what + ": " + error->message;
   g_error_free(error);
   throw std::runtime_error(message);
+}
+
+// Calls a method of the bus itself and waits for the answer. Null means that the call failed; the
+// reason is then in error, unless the caller passed null for it.
+VariantPointer callBus(GDBusConnection* connection, const char* method, GVariant* arguments, const char* replyType,
+                       GError** error) {
+  return VariantPointer(g_dbus_connection_call_sync(connection, bus::kBusName, bus::kObjectPath, bus::kInterface,
+                                                    method, arguments, G_VARIANT_TYPE(replyType),
+                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error));
+}
+
+// The bus answers with an error when nobody owns the name, so a failed call counts as no.
+bool ownsName(GDBusConnection* connection, const std::string& sender, const char* name) {
+  const auto reply = callBus(connection, bus::kMethodGetNameOwner, g_variant_new("(s)", name), "(s)", nullptr);
+  if (!reply) return false;
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return sender == owner;
+}
+
+// The entry for an item that registers as service. A path is joined to the sender as it came:
+// ":1.7" with "/StatusNotifierItem" gives ":1.7/StatusNotifierItem". A bus name that the sender
+// owns stands for the item at the standard path, so it gives that same entry. Anything else, such
+// as a name without an owner, is also joined as it came, which lets a test see the mistake.
+std::string watcherEntry(GDBusConnection* connection, const std::string& sender, const char* service) {
+  const bool byName = g_dbus_is_name(service) && ownsName(connection, sender, service);
+  return sender + (byName ? item::kObjectPath : service);
 }
 
 }  // namespace
@@ -51,14 +81,11 @@
   if (registration_ == 0) throwError("cannot export the watcher", error);
   // With DO_NOT_QUEUE a name that is taken gives the answer 3 instead of a place in the queue, and
   // anything but 1 ends in the exception below.
-  GVariant* owned = g_dbus_connection_call_sync(connection_.get(), bus::kBusName, bus::kObjectPath, bus::kInterface,
-                                                bus::kMethodRequestName,
-                                                g_variant_new("(su)", watcher::kBusName, 4u /* DO_NOT_QUEUE */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (owned == nullptr) throwError("cannot own the watcher's name", error);
+  const auto owned = callBus(connection_.get(), bus::kMethodRequestName,
+                             g_variant_new("(su)", watcher::kBusName, 4u /* DO_NOT_QUEUE */), "(u)", &error);
+  if (!owned) throwError("cannot own the watcher's name", error);
   guint32 answer = 0;
-  g_variant_get(owned, "(u)", &answer);
-  g_variant_unref(owned);
+  g_variant_get(owned.get(), "(u)", &answer);
   if (answer != 1 /* PRIMARY_OWNER */) throw std::runtime_error("the watcher's name has another owner");
 }
 
@@ -96,13 +123,13 @@
 }
 
 // Runs from the main context in which the object was registered, so registrations_ grows while
-// that loop runs. The argument is joined to the sender as it came: ":1.7" with
-// "/StatusNotifierItem" is kept as ":1.7/StatusNotifierItem".
-void HostileWatcher::onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
-                                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  const gchar* path = nullptr;
-  g_variant_get(parameters, "(&s)", &path);
-  static_cast<HostileWatcher*>(self)->registrations_.push_back(std::string(sender) + path);
+// that loop runs. Waiting for the bus in watcherEntry keeps the entries in the order of the calls.
+void HostileWatcher::onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                                  const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                  gpointer self) {
+  const gchar* service = nullptr;
+  g_variant_get(parameters, "(&s)", &service);
+  static_cast<HostileWatcher*>(self)->registrations_.push_back(watcherEntry(connection, sender, service));
   // A null value sends an empty reply, which the caller waits for, and gives up the invocation.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
